On the message settings page and in the window for a single message type, only the small radio pictures are set up as controls for the display modes. The text beside them is merely painted, so a click on "display in box" does nothing to the mode. Let the player choose a mode by clicking its label as well as its radio picture, on both screens. Show the label highlighted while the mouse is on an available choice. The choice must always go to the newly selected type, even with the first event after selecting it. Labels and buttons should keep their present places.

Both screens offer the four display modes as a column of radio pictures with a text next to each. The pictures are `CKVMenuBtn` objects in a `CNewRadioButton`, and the texts are painted in `Draw` by `DrawLeft` or `DrawLeftShadowed`. Nothing ties a text to its button, so the text has no part in event handling. Players commonly expect to click the words, and here they have to aim at the picture.

The cause also shows in how positions are written. `Build` places the page's buttons at x + 30 and y + 337 + 17 * (id - 1), and the page's `Draw` repeats the 337 and the 17 with x_ + 48 for the labels. The window does the same with 16 and 56, 73, 90, 107 for buttons, and 38 and 59, 76, 93, 107 for labels. If a label is to act as part of its button, both sets of numbers have to come from one place, or the clickable area and the words can drift apart.

One way would be to test the mouse-up position against each label in `HandleEvent`. I reject that, because a release alone does not show that the press began on the label. Someone dragging the list's thumb could let go over a label and change a mode. In the window, a press on the background probably starts a drag, and swallowing the release could leave the window dragging. The button class already handles press, release and hover, so I want it to do this work too.

`CSprite` offers a box hit test, which counts any point in the frame's box as a hit. A mode button whose frame reaches to the end of its label therefore makes the label clickable with no new event code. The frame has to be really wide, since its size comes from the picture. `CreateImage` gives a sprite a private picture with every pixel transparent, and a `CSprite` can draw the radio picture into another image. For each of the button's frames, I draw the matching radio frame at the left edge of a wider one and leave the rest transparent.

I do not paint the label into that picture. On the page, one log button serves types with the `DISPLAY_TAB` label and types with the `DISPLAY_IN_LOG` label, so a painted label would have to be redone whenever the selection changes. The shadowed text would also be drawn onto transparent pixels, and I am not sure how that looks. Keeping the text in `Draw` leaves its place and font as they are.

The positions go into a constant layout for each screen, with the mode, button y and label y of every row. One function adds the buttons from it and another draws the labels from it. The window's last label stands at 107, level with its button, while the other three stand 3 pixels below theirs. I keep that difference in the table, because moving text is not what is wanted here.

The width of a button is the distance from button to label plus the measured label. On the page, the log button takes the wider of the two log labels, because it is built before any type is selected. For one kind of type it may therefore react slightly past the end of the words, which I accept. In the window the type is known from the start, so its own label is measured. Without the font no label is drawn, and the buttons keep their ordinary size.

The height needs a limit. Rows are 17 pixels apart on both screens, and a taller box would reach into the next row and make the boundary ambiguous. The height is the label's bottom counted from the button's top, capped at 17, but never less than the radio picture's own height. With a line height of 14, a page row is asked for 14 pixels, and the window's first three rows are asked for 3 + 14 = 17.

Take the page with its corner at (100, 50) and a click at (180, 425). The button for mode 3 stands at (130, 421) and its label starts at x = 148. Today the click lands 50 pixels right of the button's left edge, on plain text, so unless the radio picture is wider than that the group leaves it alone. If that label measures 90 pixels, the new frame is 18 + 90 = 108 wide and covers x from 130 up to 238. The same click then falls inside button 3, the group takes it, and the page writes mode 3 into the selected type.

The order inside the page's `HandleEvent` matters more once the buttons are larger. At present the mode group gets the event before the block that compares `selected_->type` with `selectedType_` and brings the radio buttons up to date. Suppose the former type is shown as mode 2 and a type in mode 4 has just been selected. If the next event is taken by the group without changing its choice, `GetSelected` still gives 2, and 2 is written into the new type. Moving the refresh ahead of the group makes it give 4, and it also disables the first button for an answer type before that button can see the event. DEFAULT is still asked before both.

Answer types need no extra rule. On the page, `FollowKind` disables the first button, and since the label now belongs to that button, clicking it should be refused along with the picture. In the window, such a type gets no first button at all. I draw labels by going through the buttons the group really holds, so a missing button has no label, as today. The log label can then take `record.boxKind` directly instead of inferring the kind from a null `modeOne_`, and the `(void)record` line is no longer needed.

A larger control should show that it is one. The button has a `hover` mark, so its label is drawn in the highlight colour while that mark is set and the button is not disabled. Otherwise the page keeps its info colour and the window its standard colour. The window paints into a picture that persists between frames, but the same glyphs are painted again in the same place on each `Draw`, so the ordinary colour should cover the highlight once the mouse has left.

One consequence is noticeable in the window. A press on a label now goes to the mode group, so it no longer reaches `CWindow::HandleEvent`, and the window cannot be dragged by those words. The rest of its background behaves as before. Code that opens the window through `OpenMessageProperties`, such as the log and the message boxes, calls it exactly as it does now, and `GetModeOneButton` still gives the first button or null.

Tests should press and release over a label on each screen and check the mode in the type record. They should cover the page's first label with an answer type selected, where the mode must stay as it was, and the window's log label for both kinds of type. A further case should select a second type with a different mode and send a press on a mode button as the very next event, then check that the second type has not taken over the first one's mode. It still has to be checked on screen that the transparent part of the wide frames lets the background through.

@@ -5,10 +5,14 @@
  * flags must therefore be saved before a control can change them. On the page, the entry clicked
  * in the list becomes the selection, which decides what the radio buttons and DEFAULT act on. The
  * page has to be built before it takes events or is drawn.
+ *
+ * On both, the button of a mode reaches over the label beside it, so a click on the label chooses
+ * the mode too. Buttons and labels take their places from one layout table per screen.
  */
 #include "ui/message_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/event.h"
 #include "core/event_ids.h"
@@ -32,6 +36,39 @@
 constexpr std::int32_t kHotkeyCancel = 14;
 constexpr std::int32_t kHotkeyDefault = 100;
 
+// The distance between two mode rows, the same on both screens.
+constexpr std::int32_t kModeRowStep = 17;
+
+// One display mode on a screen: the tops of its radio button and of its label.
+struct ModeRow {
+    std::int32_t mode;
+    std::int32_t buttonY;
+    std::int32_t labelY;
+};
+
+// The mode rows of one screen, counted from the screen's own corner. The row of a mode is
+// rows[mode - 1], which is how DrawModeLabels finds it.
+struct ModeLayout {
+    std::int32_t buttonX;
+    std::int32_t labelX;
+    ModeRow rows[4];
+};
+
+constexpr ModeLayout kPageModes = {30,
+                                   48,
+                                   {{kDisplayNotShown, 337, 337},
+                                    {kDisplayLog, 354, 354},
+                                    {kDisplayBox, 371, 371},
+                                    {kDisplayBoxAndPause, 388, 388}}};
+
+// The last label stands level with its button, the others 3 pixels lower than theirs.
+constexpr ModeLayout kWindowModes = {16,
+                                     38,
+                                     {{kDisplayNotShown, 56, 59},
+                                      {kDisplayLog, 73, 76},
+                                      {kDisplayBox, 90, 93},
+                                      {kDisplayBoxAndPause, 107, 107}}};
+
 bool IsAnswerKind(const MessageType& type) { return type.boxKind == kMessageBoxAnswer; }
 
 // The text key is the type's key base with "_SETUP" added. The text is returned as a copy, so it
@@ -59,6 +96,75 @@
     CKVMenuBtn* button = group.AddButton(GetInterfaceImagePath(kRadioPicture).c_str(), id, x, y);
     button->springsBack = 0;
     return button;
+}
+
+// The width of the mode's label, the widest one where the box kinds give it different labels.
+std::int32_t LabelWidth(CFont& font, std::int32_t mode, std::initializer_list<std::int32_t> boxKinds) {
+    std::int32_t widest = 0;
+    for (const std::int32_t kind : boxKinds)
+        widest = std::max<std::int32_t>(widest, font.MeasureText(GetText(GetModeLabelKey(mode, kind))));
+    return widest;
+}
+
+// Gives the button frames of at least the given size, with the radio picture at their left edge and
+// the rest transparent. With the box hit test the transparent part takes the mouse as well.
+void CoverLabel(CKVMenuBtn& button, std::int32_t width, std::int32_t height) {
+    const std::int32_t frames = button.GetFrameCount();
+    const std::int32_t frameWidth = std::max(width, button.GetFrameWidth());
+    const std::int32_t frameHeight = std::max(height, button.GetHeight());
+    CSprite radio(GetInterfaceImagePath(kRadioPicture).c_str());
+    radio.SetFrameCount(frames);
+    button.CreateImage(frames * frameWidth, frameHeight, 16);
+    button.SetFrameCount(frames);
+    radio.SetTargetImage(button.GetImage());
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+        radio.SetFrame(frame);
+        radio.SetPosition(frame * frameWidth, 0);
+        radio.Draw(0);
+    }
+    button.SetBoxHitTest(true);
+}
+
+// Adds the buttons of the layout, each reaching to the end of its label. The box kinds are those of
+// the types the buttons will serve. Returns the mode-1 button, or null when it is left out.
+CKVMenuBtn* AddModes(CNewRadioButton& group, const ModeLayout& layout, Point origin,
+                     std::initializer_list<std::int32_t> boxKinds, bool withModeOne) {
+    CFont* font = GetFont("14.bmp");
+    CKVMenuBtn* modeOne = nullptr;
+    for (const ModeRow& row : layout.rows) {
+        if (row.mode == kDisplayNotShown && !withModeOne) continue;
+        CKVMenuBtn* button = AddMode(group, row.mode, origin.x + layout.buttonX, origin.y + row.buttonY);
+        if (font != nullptr) {
+            const std::int32_t width = layout.labelX - layout.buttonX + LabelWidth(*font, row.mode, boxKinds);
+            // Held to the row step, so that a button does not reach into the row below.
+            const std::int32_t height =
+                std::min<std::int32_t>(row.labelY - row.buttonY + font->GetLineHeight(), kModeRowStep);
+            CoverLabel(*button, width, height);
+        }
+        if (row.mode == kDisplayNotShown) modeOne = button;
+    }
+    return modeOne;
+}
+
+// Goes through the buttons the group holds, so a mode without a button gets no label. The label
+// under the mouse is highlighted unless its button is disabled.
+void DrawModeLabels(const ModeLayout& layout, const CNewRadioButton& group, std::int32_t boxKind, Point origin,
+                    CImage& image, std::int32_t colour, bool shadowed) {
+    CFont* font = GetFont("14.bmp");
+    if (font == nullptr) return;
+    for (auto* node = group.GetButtons().GetHead(); node != nullptr; node = node->next) {
+        const auto* button = static_cast<const CKVMenuBtn*>(node->item);
+        const ModeRow& row = layout.rows[button->id - 1];
+        const bool lit = button->hover != 0 && button->disabled == 0;
+        const std::int32_t shade = lit ? GetInterfaceColour(kColourHighlighted) : colour;
+        const char* text = GetText(GetModeLabelKey(row.mode, boxKind));
+        const std::int32_t labelX = origin.x + layout.labelX;
+        const std::int32_t labelY = origin.y + row.labelY;
+        if (shadowed)
+            font->DrawLeftShadowed(text, labelX, labelY, image, shade);
+        else
+            font->DrawLeft(text, labelX, labelY, image, shade);
+    }
 }
 
 // The clicked flag counts only together with an event the button took, so a flag left from an
@@ -235,12 +341,9 @@
 
     modes_.reset(MakeModeGroup(CVideo::GetBackBuffer()));
     // The ids are the display modes themselves, as HandleEvent passes the selected id on as the
-    // mode. The rows lie at 337, 354, 371 and 388 below the page's top, and the labels in Draw use
-    // the same steps.
-    for (std::int32_t id = 1; id <= 4; ++id) {
-        CKVMenuBtn* button = AddMode(*modes_, id, x + 30, y + 337 + 17 * (id - 1));
-        if (id == 1) modeOne_ = button;
-    }
+    // mode. The same buttons serve every type, so they are made wide enough for the labels of both
+    // kinds.
+    modeOne_ = AddModes(*modes_, kPageModes, Point{x, y}, {kMessageBoxNormal, kMessageBoxAnswer}, true);
 
     listBox_ = std::make_unique<CNewListBox>(254, 254, 0);
     listBox_->SetPosition(x + 48, y + 60);
@@ -323,6 +426,14 @@
         }
         return answer;
     }
+    // Runs when the selected type differs from the one shown, so the buttons are not set anew on
+    // each event. It comes before the mode group, which would otherwise write the mode of the
+    // former type into the new one if it took the first event after the selection.
+    if (selected_ != nullptr && selected_->type != selectedType_) {
+        selectedType_ = selected_->type;
+        ShowMode(selectedType_);
+        FollowKind(modeOne_, *GetMessageType(selectedType_));
+    }
     // The mode group.
     answer = selected_ != nullptr ? modes_->HandleEvent(event) : kEventNotTaken;
     if (answer != kEventNotTaken && selected_ != nullptr) {
@@ -333,13 +444,6 @@
         // Takes effect at once, before OK; CANCEL undoes it from the saved flags.
         SetMessageDisplayMode(type, mode);
         return kEventTaken;
-    }
-    // Runs when the selected type differs from the one shown, so the buttons are not set anew on
-    // each event.
-    if (selected_ != nullptr && selected_->type != selectedType_) {
-        selectedType_ = selected_->type;
-        ShowMode(selectedType_);
-        FollowKind(modeOne_, *GetMessageType(selectedType_));
     }
     // The list.
     answer = listBox_->HandleEvent(event);
@@ -378,11 +482,8 @@
         if (CFont* title = GetFont("24bold.bmp"))
             title->DrawCentredShadowed(GetText("MESSAGE_HEADER"), x_ + width_ / 2, y_ + 24, *back, info);
         modes_->Draw(pass);
-        const std::int32_t kind = GetMessageType(selectedType_)->boxKind;
-        if (CFont* plain = GetFont("14.bmp"))
-            for (std::int32_t mode = 1; mode <= 4; ++mode)
-                plain->DrawLeftShadowed(GetText(GetModeLabelKey(mode, kind)), x_ + 48, y_ + 337 + 17 * (mode - 1),
-                                        *back, info);
+        DrawModeLabels(kPageModes, *modes_, GetMessageType(selectedType_)->boxKind, Point{x_, y_}, *back, info,
+                       true);
     }
     ok_->Draw(pass);
     cancel_->Draw(pass);
@@ -412,12 +513,10 @@
     // opened.
     SaveMessageTypeFlags(record);
     modes_.reset(MakeModeGroup(GetBackground()));
-    // An answer type gets no such button and modeOne_ stays null, which Draw later takes as the
-    // sign of that kind. The other modes keep their ids and rows.
-    if (!IsAnswerKind(record)) modeOne_ = AddMode(*modes_, 1, 16, 56);
-    AddMode(*modes_, 2, 16, 73);
-    AddMode(*modes_, 3, 16, 90);
-    AddMode(*modes_, 4, 16, 107);
+    // An answer type gets no mode-1 button and modeOne_ stays null; Draw then leaves out the label
+    // too. The other modes keep their ids and rows. The places are counted from the window's
+    // corner, and PlaceButtons adds its position.
+    modeOne_ = AddModes(*modes_, kWindowModes, Point{0, 0}, {record.boxKind}, !IsAnswerKind(record));
 
     CFont* plain = GetFont("14.bmp");
     const std::int32_t widest = plain != nullptr ? std::max(plain->MeasureText(GetText("DEFAULT")),
@@ -475,16 +574,8 @@
         const std::int32_t standard = GetInterfaceColour(kColourStandard);
         if (CFont* bold = GetFont("14bold.bmp"))
             bold->DrawCentred(GetText("MESSAGE_HEADER_PROPERTIES"), 140, 12, *picture, standard);
-        if (CFont* plain = GetFont("14.bmp")) {
-            if (modeOne_ != nullptr) plain->DrawLeft(GetText("DO_NOT_DISPLAY"), 38, 59, *picture, standard);
-            // For an answer type, recognised by the missing first button, the log mode carries its
-            // other label.
-            plain->DrawLeft(GetText(GetModeLabelKey(kDisplayLog, modeOne_ != nullptr ? 0 : kMessageBoxAnswer)), 38,
-                            76, *picture, standard);
-            plain->DrawLeft(GetText("DISPLAY_IN_BOX"), 38, 93, *picture, standard);
-            plain->DrawLeft(GetText("DISPLAY_PAUSE"), 38, 107, *picture, standard);
-        }
-        (void)record;
+        // Drawn anew each time, so a label loses its highlight once the mouse has left it.
+        DrawModeLabels(kWindowModes, *modes_, record.boxKind, Point{0, 0}, *picture, standard, false);
         description_->Draw(pass);
         // Drawing into the picture needs positions counted from its own corner. The screen
         // positions must be put back afterwards, or clicks would be tested in the wrong place.
